When a binary data file contains a bad `__kwd`, `__str` or `__flt` definition, the error text is just that keyword. Someone debugging a file writer cannot tell which value was refused or why. The message should name the offending value and what is allowed or unknown.

All three control statements refuse bad input by throwing `bad_definition` with the bare keyword as its text. For `__kwd` this is worst, because one condition covers two unrelated faults: an id below 1, and a signature with a letter outside "befis". A definition with id 0 and one for keyword size with signature "iq" both produce the text `__kwd`, although the values that would explain the refusal are at hand. The binary form has no line numbers, so the text is most of what a reader has to go on.

I split the `__kwd` condition in two. Id 0 then gives `__kwd: id 0 out of range [1, 2147483647]`, and the signature "iq" gives `__kwd: unknown letter "q" in the signature of "size"`. The id is still tested first, so a definition with both faults reports the id. `__str` and `__flt` get the same range wording; a precision of 128 reads `__flt: precision 128 out of range [8, 64]`. The exception type and the set of refused definitions stay the same, and each text still begins with the keyword, so only code comparing the whole text would notice.

The number needs care, because the checks run on the result of `low32`. An id of 4294967296 becomes 0 there, and printing 0 would send the reader looking for a value that the file does not contain. I therefore print the 64-bit argument itself. The range stays truthful: a number inside it passes through `low32` unchanged and is accepted, so any refused number really lies outside. The letter and the keyword come from the data and may be unprintable or very long, so I escape both and shorten the keyword, as `key_error` does for string keys. That calls for including `core/string_utils.h` directly.

A test should pin the text for id 0, for id 4294967296, for an unknown letter, for a string index of 0, and for precisions 7 and 65. It should also confirm that precisions 8 and 64 are still accepted.

@@ -6,6 +6,7 @@
 #include <endian.h>
 #include "core/exceptions.h"
 #include "core/format.h"
+#include "core/string_utils.h"
 #include "datafile/argument_store.h"
 #include "datafile/exceptions.h"
 #include "datafile/input.h"
@@ -169,8 +170,16 @@
 		int32_t id = low32(definition_arg<int64_t>(st, 0));
 		const string& keyword = definition_arg<string>(st, 1);
 		const string& signature = definition_arg<string>(st, 2);
-		if(id<1 || signature.find_first_not_of("befis")!=string::npos)
-			throw bad_definition("__kwd");
+		// The messages give the number as the file has it, not its low 32 bits.
+		if(id<1)
+			throw bad_definition(format("__kwd: id %d out of range [1, %d]", definition_arg<int64_t>(st, 0), INT32_MAX));
+		const size_t unknown = signature.find_first_not_of("befis");
+		if(unknown!=string::npos)
+		{
+			const string letter = c_escape(signature.substr(unknown, 1), true);
+			throw bad_definition(format("__kwd: unknown letter \"%s\" in the signature of \"%s\"",
+				letter, c_escape(shorten_word(keyword), true)));
+		}
 		define(id, make_shared<StatementInfo>(keyword, signature));
 	}
 	else if(st.keyword=="__str")
@@ -178,7 +187,7 @@
 		int32_t index = low32(definition_arg<int64_t>(st, 0));
 		const string& text = definition_arg<string>(st, 1);
 		if(index<1)
-			throw bad_definition("__str");
+			throw bad_definition(format("__str: index %d out of range [1, %d]", definition_arg<int64_t>(st, 0), INT32_MAX));
 		strings[index] = text;
 	}
 	else if(st.keyword=="__flt")
@@ -186,7 +195,7 @@
 		// Wider floats do not fit the 64-bit reader, narrower ones have no exponent left.
 		int32_t bits = low32(definition_arg<int64_t>(st, 0));
 		if(bits<8 || bits>64)
-			throw bad_definition("__flt");
+			throw bad_definition(format("__flt: precision %d out of range [8, 64]", definition_arg<int64_t>(st, 0)));
 		float_precision = bits;
 		float_layout = FloatLayout(bits);
 	}
